The zone stream case starts an uninstaller marked as downloaded from the Internet, but only cancels at the question. A downloaded uninstaller is usually run to its end, and this case does not show that such a run ends well. Cover the confirmed uninstall as well: no extra prompt, no zone stream on the copy at any box, and the installation removed. Keep the cancelled run.

TheCopyCarriesNoZoneStream writes a Zone.Identifier stream to inst.uninstaller and then calls Run with the single action BoxAction::kCancel. It expects exactly one box, AskBox("MyApp"), and finishes with ExpectNothingRemoved and ExpectCopyRemovedItself. The beforeAnswer_ hook looks for the copy and its stream each time a box is about to be answered, but with a cancelled run there is only one such moment. The part of the run after the user agrees is therefore not exercised with a marked uninstaller, although that is the run a person who downloaded the program wants.

The set-up is the same for both answers, so I prefer one parameterized test to a second test that repeats it. The file already has a pattern for this: a small case struct with a name, a PrintTo, a class that also derives from testing::WithParamInterface, and an instantiation under the prefix Windows. I follow it with a ZoneStreamCase that holds a name and a bool. The bool is enough, because the answer, the expected boxes and the closing checks all follow from whether the user confirmed. The test moves from WindowsBehaviourTest to ZoneStreamTest, so its full name changes; a filter that spells the old name would have to follow.

For the cancelled case the values stay as they are: the action is BoxAction::kCancel, the expected list is AskBox("MyApp") alone, and ExpectNothingRemoved runs. For the confirmed case the present lines have no counterpart. There the action becomes BoxAction::kOk and the expected list is AskBox("MyApp") followed by kDoneBox. A security prompt, or a failure box in place of the last one, would make that comparison fail. The two flags in beforeAnswer_ accumulate with ||, so copyHadStream now also covers the closing box without any change to the hook. Each case gets its own installation folder, because the case name becomes part of the name given to MakeInstallation.

One detail needs care. The control program, which shows that the system's own copy keeps the stream, is not part of the installation, and the confirmed case goes on to ExpectInstallationRemoved. That helper probably looks only at what the installation names, but I would rather not depend on it, so the control is deleted before the run starts. It has served its purpose by then, and the cancelled case does not need it either.

After a confirmed run the test should pin down three things besides the boxes: the installation is gone, no folder script is left, and the copy has removed itself. ExpectInstallationRemoved and ExpectNoScriptsLeft belong to the confirmed branch, while ExpectCopyRemovedItself holds for both answers and stays outside it. The skip under Wine stays at the top of the test, because without alternate data streams neither case can be set up. The comments also have to change, since the copy now shows more than one box in one of the cases.

@@ -496,12 +496,23 @@
 
 // An uninstaller that came from the Internet carries a zone stream, which
 // the system's copy keeps: the copy would bring a second security prompt.
-// The copy in the temporary folder carries none while it asks.
-TEST_F(WindowsBehaviourTest, TheCopyCarriesNoZoneStream) {
+// The copy in the temporary folder carries none at any of its boxes, whether
+// the user cancels or lets the uninstall run to its end.
+struct ZoneStreamCase {
+    const char* name;
+    bool confirmed;
+};
+
+void PrintTo(const ZoneStreamCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoneStreamTest : public WindowsBehaviourTest, public testing::WithParamInterface<ZoneStreamCase> {};
+
+TEST_P(ZoneStreamTest, TheCopyCarriesNoZoneStream) {
+    const ZoneStreamCase& c = GetParam();
     if (WineMajorVersion() != 0) {
         GTEST_SKIP() << "Wine keeps no alternate data streams, so a file's zone stream cannot be written there";
     }
-    Installation inst = MakeInstallation("zone_stream");
+    Installation inst = MakeInstallation(std::string("zone_stream_") + c.name);
     WriteManifest(inst, ManifestFor(inst));
     const std::string zone = ":Zone.Identifier";
     ASSERT_TRUE(WriteBytes(inst.uninstaller + zone, "[ZoneTransfer]\r\nZoneId=3\r\n"));
@@ -516,13 +527,27 @@
         copySeen = copySeen || Exists(CopyPath());
         copyHadStream = copyHadStream || Exists(CopyPath() + zone);
     };
-    // No security prompt comes between the stages: the only box is the copy's.
-    EXPECT_EQ(Run(Quoted(inst.uninstaller), {BoxAction::kCancel}), (std::vector<Box>{AskBox("MyApp")}));
+    DeleteFileA(control.c_str());  // no part of the installation
+    // No security prompt comes between the stages: the only boxes are the copy's.
+    std::vector<Box> expected{AskBox("MyApp")};
+    if (c.confirmed) expected.push_back(kDoneBox);
+    EXPECT_EQ(Run(Quoted(inst.uninstaller), {c.confirmed ? BoxAction::kOk : BoxAction::kCancel}), expected);
     EXPECT_TRUE(copySeen) << "the copy was not in the temporary folder while it asked";
     EXPECT_FALSE(copyHadStream) << "the copy carries the zone stream";
-    ExpectNothingRemoved(inst);
+    if (c.confirmed) {
+        ExpectInstallationRemoved(inst);
+        ExpectNoScriptsLeft();
+    } else {
+        ExpectNothingRemoved(inst);
+    }
     ExpectCopyRemovedItself();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ZoneStreamTest,
+                         testing::Values(ZoneStreamCase{"cancelled", false}, ZoneStreamCase{"confirmed", true}),
+                         [](const testing::TestParamInfo<ZoneStreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The Program Compatibility Assistant ----------------------------------------
 
